Several all_texts_between checks expect an empty result but can pass for the wrong reason. The rows for an empty right marker, a negative length cap and a far-off start reuse an array that is already empty and look only at the returned count, so a scan that left old items behind would go unnoticed. The INT_MIN row never looks at the items it counts. Scans that end at their very first item, exact-case matches that succeed, and a short result following a longer one also need checks. The function's behaviour stays as it is.

The contract of all_texts_between has two halves: it empties `out` and appends the accepted items, and it returns the number of elements in `out`. A check that reads only the returned count covers one half. When the expected count is 0, the other half matters most, because a caller that reuses an array would otherwise go on with items from an earlier page.

DegenerateMarkersEnd is where this goes wrong today. It starts with `out` holding "old", and the first scan, with an empty left marker, is checked properly: the count is 0 and `out` is empty. From then on `out` has nothing in it. The scans with an empty right marker, with a cap of -1 and with a start of INT_MAX therefore run on an array that is already empty, and only their return values are compared.

Take the row with the cap of -1 on "[a][b]". Suppose the function returned 0 for a negative cap before it cleared its output. Under the present lines the call returns 0, `out` was empty anyway, and the row passes. If the array holds "old1", "old2" and "old3" before the call, the same fault leaves three items next to a count of 0, and a comparison of both values fails. With correct behaviour the result is 0 and an empty array, so the sharper row passes on the program as it stands.

The INT_MIN row has the opposite weakness. It expects 2 and never reads the array, so two wrong items would satisfy it. The text "[a][b]" read from the beginning gives "a" and "b", and the row should say so. Its comment also covers both extremes at once and sits after the INT_MAX call it partly describes, so I split it and put each half above the rows it explains.

The simplest repair is to assign old items to `out` before each call and add a comparison after it. That takes three statements per row, and the assignment is exactly what the next person adding a row would forget. I prefer a small helper, scan_used_array, that creates its own filled array, runs the scan and returns the count and the array together as a ScanResult. No row can then depend on what the row before it left behind.

I return a pair rather than comparing the count with the array size inside the helper. A failed comparison inside the helper would be reported at the helper's line, and most of these rows use the same text, so it would be hard to tell which one broke. With the pair, the failure points at the row itself, and each row still states its expected count explicitly. The pair needs `<utility>`. The options go through a parameter pack, so a row that leaves out max_length or start still uses the defaults from the header instead of a second copy of them. The helper prefills three items, more than any scan run through it finds, so leftovers cannot have the same length as a correct result.

Rejection at the first item deserves its own test, because then the scan must end with nothing at all. The text "[ ][b]" should give 0 items although "b" would be acceptable, and "[abcd][c]" with a cap of 3 should also give 0. The same "[abcd][c]" without a cap should give "abcd" and "c", which shows that the cap causes the rejection and not the shape of the text. Two more inputs cover the missing closing marker: "[a", and "a]b[c", where the only "]" comes before the "[".

The match_case row has a related problem. With true, the lower-case markers find nothing in upper-case tags, and the row expects 0. A scan that found nothing whenever the flag was set would pass that row as well. Scanning "<B>1</B><b>2</b>" for "<b>" and "</b>" with the flag set separates the two cases: the upper-case pair must be skipped and the lower-case pair must match, so the count is 1 and the only item is "2".

SecondScanStartsEmpty does check the array after its last scan, but it goes from one item to one item. A function that wrote over elements by index without emptying the array would turn "a" into "b" and pass that step. I put a scan of "[c][d][e]" in front of the "[a]" scan and check the array after each. Going from three items to one, such a function would leave "a", "d", "e", while the correct result is just "a". This test keeps its shared `out`, because reuse across calls is its subject.

For the start position I also want an ordinary value beside INT_MAX. In "[a][b]" the second "[" is at position 4, so a start of 5 is past every opening marker but still inside the text, and the scan must find nothing. INT_MAX stays, since it guards against arithmetic on extreme values.

I leave some inputs alone because the header does not settle them clearly enough. An item whose length equals the cap exactly is one, and an item with no characters between the markers is another. Pinning those would first need a look at the implementation, and neither is needed to make the existing empty-result rows trustworthy. Each count expected today remains expected, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "text/extract.h"
 
@@ -11,6 +12,19 @@
 // Used as a marker, it matches a literal double quote in the searched text, as the quote row below
 // shows.
 const Text quote_placeholder = "#\xD2\xFD\xBA\xC5";  // "#引号"
+
+// The count a scan returns, and the items it leaves in its output.
+using ScanResult = std::pair<int, TextArray>;
+
+// Scans into an array that already holds more items than any scan run through here finds, so an
+// output that is not emptied always shows in the result.
+template <typename... Options>
+ScanResult scan_used_array(const Text& text, const Text& left, const Text& right,
+                           Options... options) {
+    TextArray out{"old1", "old2", "old3"};
+    const int count = all_texts_between(text, left, right, out, options...);
+    return {count, out};
+}
 
 TEST(TextBetween, Table) {
     EXPECT_EQ(text_between("k=<v>;", "=<", ">"), "v");
@@ -59,9 +73,23 @@
     // nothing is found.
     EXPECT_EQ(all_texts_between("<B>1</B><B>2</B>", "<b>", "</b>", out, true), 0);
     EXPECT_TRUE(out.empty());
+    // Markers in the same case still match with the flag set; only the upper-case pair is skipped.
+    EXPECT_EQ(all_texts_between("<B>1</B><b>2</b>", "<b>", "</b>", out, true), 1);
+    EXPECT_EQ(out, (TextArray{"2"}));
     // The start of 3 lies past the first "[", so only "b" is read.
     EXPECT_EQ(all_texts_between("[ a ][b]", "[", "]", out, false, 0, "", "", false, false, 3), 1);
     EXPECT_EQ(out, (TextArray{"b"}));
+}
+
+TEST(AllTextsBetween, FirstItemEndsScan) {
+    // The first item is only a space, so "b" is never read and nothing is found.
+    EXPECT_EQ(scan_used_array("[ ][b]", "[", "]"), (ScanResult{0, {}}));
+    // The first item is longer than the cap of 3. Without a cap both items are read.
+    EXPECT_EQ(scan_used_array("[abcd][c]", "[", "]", false, 3), (ScanResult{0, {}}));
+    EXPECT_EQ(scan_used_array("[abcd][c]", "[", "]"), (ScanResult{2, {"abcd", "c"}}));
+    // The first item has no closing marker; one that stands before the opening marker is no help.
+    EXPECT_EQ(scan_used_array("[a", "[", "]"), (ScanResult{0, {}}));
+    EXPECT_EQ(scan_used_array("a]b[c", "[", "]"), (ScanResult{0, {}}));
 }
 
 TEST(AllTextsBetween, SecondScanStartsEmpty) {
@@ -69,21 +97,28 @@
     // A scan that finds nothing still empties the output.
     EXPECT_EQ(all_texts_between("nothing", "[", "]", out), 0);
     EXPECT_TRUE(out.empty());
+    // A short result replaces a longer one, with nothing of the longer one left behind it.
+    EXPECT_EQ(all_texts_between("[c][d][e]", "[", "]", out), 3);
+    EXPECT_EQ(out, (TextArray{"c", "d", "e"}));
     EXPECT_EQ(all_texts_between("[a]", "[", "]", out), 1);
+    EXPECT_EQ(out, (TextArray{"a"}));
     EXPECT_EQ(all_texts_between("[b]", "[", "]", out), 1);
     EXPECT_EQ(out, (TextArray{"b"}));
 }
 
 TEST(AllTextsBetween, DegenerateMarkersEnd) {
-    TextArray out{"old"};
-    EXPECT_EQ(all_texts_between("[a][b]", "", "]", out), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(all_texts_between("[a][b]", "[", "", out), 0);
+    EXPECT_EQ(scan_used_array("[a][b]", "", "]"), (ScanResult{0, {}}));
+    EXPECT_EQ(scan_used_array("[a][b]", "[", ""), (ScanResult{0, {}}));
     // A negative length cap yields no items.
-    EXPECT_EQ(all_texts_between("[a][b]", "[", "]", out, false, -1), 0);
-    EXPECT_EQ(all_texts_between("[a][b]", "[", "]", out, false, 0, "", "", false, false, INT_MAX), 0);
-    // A start far past the end finds nothing, while INT_MIN behaves like the beginning.
-    EXPECT_EQ(all_texts_between("[a][b]", "[", "]", out, false, 0, "", "", false, false, INT_MIN), 2);
+    EXPECT_EQ(scan_used_array("[a][b]", "[", "]", false, -1), (ScanResult{0, {}}));
+    // A start past the last "[" finds nothing, whether it lies inside the text or far past the end.
+    EXPECT_EQ(scan_used_array("[a][b]", "[", "]", false, 0, "", "", false, false, 5),
+              (ScanResult{0, {}}));
+    EXPECT_EQ(scan_used_array("[a][b]", "[", "]", false, 0, "", "", false, false, INT_MAX),
+              (ScanResult{0, {}}));
+    // INT_MIN behaves like the beginning, so both items are read.
+    EXPECT_EQ(scan_used_array("[a][b]", "[", "]", false, 0, "", "", false, false, INT_MIN),
+              (ScanResult{2, {"a", "b"}}));
 }
 
 TEST(ReplacePairs, Table) {
